Tidy up how HTTP requests are assembled. The query and form factories each repeat the same set-up of a new request. The loop in appendPairs mixes the slot arithmetic of the parameter table with the spelling of a single pair. methodNameOf switches on bare 0, 1 and 2, although the factories use named constants for two of those indexes, and the comment at the top of the file uses bare numbers too. Put the shared set-up and the text of a pair in one place each, and refer to methods by name. URLs, bodies, content types and method names must stay exactly as they are.

Both factories open in the same way: they call make<ovix_net_HTTPRequest>(), store a method constant and store a URL. createGet stores kQueryMethod and the result of buildQueryURL, and then it is finished. createPost stores kFormMethod and the caller's URL, and then goes on to the content type and the body. The part that really differs is small, but a reader has to compare the two bodies statement by statement to find it. If a further field ever has to be set on every request, it has to be remembered in two places.

The loop in appendPairs has a different problem, because it does two jobs at once. It knows that pair i lives in slots 2 * i and 2 * i + 1, and it also knows how a pair is spelled: the key as it is, then "=" and the encoded value if there is one, then "&". These are separate facts, one about the table and one about the output text. Keeping them apart makes the loop a plain walk over the table and gives the spelling rule a place where it can be read alone.

The third weak point is methodNameOf. The factories write kQueryMethod and kFormMethod, while the switch spells the same values as 0 and 2, and its comment repeats the bare numbers. The comment at the top of the file also speaks of method 0 and method 2. Nothing ties those numbers to the constants, so a reader has to look up the values to see that case 2 is the form request. Index 1 has no name at all, although it maps to strings::httpMethodPut.

I want small functions and one constant that are local to this source file, in an unnamed namespace above the member definitions. The function that sets up a request needs only method and url, which are public fields, and the function that writes a pair needs only the builder and the encoder. Neither needs private access, so there is no reason to declare new members in the class and make every file that includes the header see them. For the same reason I rule out a constructor that takes a method and a URL: it would widen the interface for the sake of two call sites. The name for index 1 stays local as well, because neither factory sets that index and methodNameOf is the place that gives it a meaning.

With the shared set-up in place, createGet becomes a single return: a request with kQueryMethod and the URL from buildQueryURL. One detail changes there. Today the request object is allocated first and the URL is built afterwards; in the new form the URL is an argument, so it is built before the allocation. That order does not affect the finished request, because building the URL uses only url, table and pairs. In createPost the order stays as it is: the request is made, then contentType is set, then the body is built from the table.

For the pair text I considered going further and writing the "&" in front of every pair except the first. That would make the final setLength call unnecessary, along with the remark that at least one pair must have been written. However, the header describes appendPairs as appending "k=v&" for every pair and dropping the last "&", and that description would then no longer match the code. I therefore keep the trailing "&" and the cut after the loop, and move only the spelling of a single pair.

The example already in the comment shows that the text is unchanged. With the table {"a", null, "b", "1"} and pairs 2, the present loop appends "a", skips the value because it is null, and appends "&". It then appends "b", "=", the encoded "1" and "&". The builder holds "a&b=1&", and setLength cuts it to "a&b=1". In the new form the first call receives "a" and a null value and writes "a&", the second receives "b" and "1" and writes "b=1&", and the same cut gives "a&b=1".

The null test has to keep its exact meaning. Today the if declares a reference to slot 2 * i + 1 and tests whether it refers to an object, so an empty string still gets its "=" and only a null value leaves the key alone. The new function receives the value as a const reference and applies the same test, so that distinction survives. The key goes through appendString unencoded, as it does now. Passing both slots by const reference also means that no extra reference counts are taken for the strings.

For the method names, 0 selects strings::httpMethodGet, 1 selects strings::httpMethodPut and 2 selects strings::httpMethodPost, both before and after. An index such as 3 or -1 still matches no case and falls to the default. Since kQueryMethod is 0 and kFormMethod is 2 in the header, and both are static constexpr, they are valid case labels. The comments that mention the numbers should use the constants' names too, otherwise the switch and its explanation drift apart.

The existing tests already cover what matters here. They call create for both kinds of request with tables that contain a null value, check that createGet keeps the URL when the pair count is 0 or the table is empty, and check methodNameOf for 0 to 3 and for -1. For this change a test should pin the text of a table that mixes null and non-null values, and the method index and content type of each kind of request. Since no result is meant to move, those expectations should hold both before and after, and I see no need for a new case.

@@ -1,7 +1,7 @@
 /*
  * Builds the requests the system sends from a URL and a key/value table. Both factories share the
- * pair text that appendPairs writes. For method 0 it follows "?" in the URL; for method 2 it
- * becomes the body bytes under the form content type.
+ * pair text that appendPairs writes. For kQueryMethod it follows "?" in the URL; for kFormMethod
+ * it becomes the body bytes under the form content type.
  */
 #include "engine/net/HTTPRequest.h"
 
@@ -9,6 +9,34 @@
 #include "engine/net/Strings.h"
 #include "engine/net/URLEncoder.h"
 #include "runtime/String.h"
+
+namespace {
+
+// The method index between the header's two constants. methodNameOf names it, although neither
+// factory sets it.
+constexpr jint kPutMethod = 1;
+
+// A new request with the two fields that both factories set; the others keep their defaults.
+ovix_net_HTTPRequest__ref newRequest(jint method, const java_lang_String__ref& url) {
+  ovix_net_HTTPRequest__ref r = make<ovix_net_HTTPRequest>();
+  r->method = method;
+  r->url = url;
+  return r;
+}
+
+// Writes one pair and the "&" after it: "b=1&", or "a&" when the value is null. The key goes in as
+// it is, the value encoded.
+void appendPair(const ovix_StringBuilder__ref& out, const java_lang_String__ref& key,
+                const java_lang_String__ref& value) {
+  out->appendString(key);
+  if (value) {
+    out->appendChar(u'=');
+    ovix_net_URLEncoder::encode(out, value);
+  }
+  out->appendChar(u'&');
+}
+
+}  // namespace
 
 StaticRef<byte__array__ref> ovix_net_HTTPRequest::emptyBody;
 
@@ -24,17 +52,12 @@
 ovix_net_HTTPRequest__ref ovix_net_HTTPRequest::createGet(const java_lang_String__ref& url,
                                                           const java_lang_String__array__ref& table,
                                                           jint pairs) {
-  ovix_net_HTTPRequest__ref r = make<ovix_net_HTTPRequest>();
-  r->method = kQueryMethod;
-  r->url = buildQueryURL(url, table, pairs);
-  return r;
+  return newRequest(kQueryMethod, buildQueryURL(url, table, pairs));
 }
 
 ovix_net_HTTPRequest__ref ovix_net_HTTPRequest::createPost(
     const java_lang_String__ref& url, const java_lang_String__array__ref& table, jint pairs) {
-  ovix_net_HTTPRequest__ref r = make<ovix_net_HTTPRequest>();
-  r->method = kFormMethod;
-  r->url = url;
+  ovix_net_HTTPRequest__ref r = newRequest(kFormMethod, url);
   r->contentType = strings::formContentType;
   r->body = buildFormBody(table, pairs);
   return r;
@@ -49,14 +72,9 @@
 void ovix_net_HTTPRequest::appendPairs(const ovix_StringBuilder__ref& out,
                                        const java_lang_String__array__ref& table, jint pairs) {
   // Pair i reads slots 2i and 2i+1, so pairs 2 reads slots 0 to 3.
+  // With the table {"a", null, "b", "1"} and pairs 2, the text is "a&b=1".
   for (jint i = 0; i < pairs; ++i) {
-    out->appendString(table->data[2 * i]);
-    // With the table {"a", null, "b", "1"} and pairs 2, the text is "a&b=1".
-    if (const java_lang_String__ref& value = table->data[2 * i + 1]) {
-      out->appendChar(u'=');
-      ovix_net_URLEncoder::encode(out, value);
-    }
-    out->appendChar(u'&');
+    appendPair(out, table->data[2 * i], table->data[2 * i + 1]);
   }
   // Every pair ends in "&", so the last one is cut off. Callers reach this only after hasPairs, so
   // at least one pair was written.
@@ -86,10 +104,10 @@
 
 java_lang_String__ref ovix_net_HTTPRequest::methodNameOf(jint method) {
   switch (method) {
-    // Only indexes 0 and 2 are set by the factories.
-    case 0: return strings::httpMethodGet;
-    case 1: return strings::httpMethodPut;
-    case 2: return strings::httpMethodPost;
+    // Only kQueryMethod and kFormMethod are set by the factories.
+    case kQueryMethod: return strings::httpMethodGet;
+    case kPutMethod: return strings::httpMethodPut;
+    case kFormMethod: return strings::httpMethodPost;
     default: return strings::httpMethodDefault;
   }
 }
